After the bonuses are changed, the meter test leaves the second zone unchecked and checks the others only in part. It also misses a stop that reports its bonus more than once. The tests should catch both, because each means a wrong crowd bonus.

After `SetAddNum(7, 6, 5, -4)`, the test reads the labels of the first and third zones and the bonus with the pin at 150. The header of `MultipleUI` says that zones 1 to 4 get the last, third, first and second argument, so the table should be -4, 5, 7, 6. The 5 for the second zone is therefore compared with nothing, neither as a label nor as a bonus. The first and third zones have their label checked but not their payout, and the fourth zone has its payout checked but not its label. If this call left the old 20 in the second zone, the present checks would still pass.

`BonusAt` has a related weakness. Its callback overwrites `got`, so a `Stop` that reports 50 twice returns 50, just like a correct one. The starting value of -1 is also ambiguous. The meter accepts negative bonuses, so a bonus of -1 would look the same as a callback that never ran.

I replace the three separate checks with one row per zone, holding a pin position, the expected bonus and the expected label. Comparing `addNums` with an expected array would be shorter, but it would skip the lookup from pin position to zone, and that lookup decides what the player wins. The rows keep the three existing expectations and put the pin at -150, -50, 50 and 150, well away from the marks. With the second zone wrongly still at 20, the row at -50 now fails on 5 against 20. A trace with the zone number shows which row failed.

In `BonusAt` I count the calls next to `got` and expect exactly one, so a double report or a missing one fails with the pin position in the message. Putting this in the helper means each caller gets the check without repeating it. The helper still returns the same value for a correct meter. `Stop` is documented to call its callback with the bonus, so a count of one should hold for the meter as it stands.

@@ -92,7 +92,13 @@
         meter->Play();
         Pin().anchoredPosition.x = x;
         int32_t got = -1;
-        meter->Stop([&got](int32_t n) { got = n; });
+        int calls = 0;
+        meter->Stop([&got, &calls](int32_t n) {
+            got = n;
+            ++calls;
+        });
+        // A second report would overwrite the first unseen, so the calls are counted as well.
+        EXPECT_EQ(calls, 1) << "pin at " << x;
         return got;
     }
 
@@ -197,9 +203,16 @@
     // the second to the fourth and the last to the first. The plus sign is put before the number
     // even if it is negative, hence "+-4".
     meter->SetAddNum(7, 6, 5, -4);
-    EXPECT_EQ(meter->texts[0]->text, "+-4");
-    EXPECT_EQ(meter->texts[2]->text, "+7");
-    EXPECT_EQ(BonusAt(150.0f), 6);
+    const struct {
+        float x;
+        int32_t bonus;
+        const char* label;
+    } changed[] = {{-150.0f, -4, "+-4"}, {-50.0f, 5, "+5"}, {50.0f, 7, "+7"}, {150.0f, 6, "+6"}};
+    for (size_t i = 0; i < std::size(changed); ++i) {
+        SCOPED_TRACE("zone " + std::to_string(i + 1));
+        EXPECT_EQ(meter->texts[i]->text, changed[i].label);
+        EXPECT_EQ(BonusAt(changed[i].x), changed[i].bonus);
+    }
 }
 
 TEST_F(MultipleUITest, ThePinSweepsFourUnitsAFrameTurnsExactlyAtTheEndsAndKeepsItsPlaceAcrossUses) {
